The byte-pattern known-answer checks hash each input only from the start of its own vector, with nothing of the test's own placed around it. A block read that depends on alignment, or a tail read that runs past the end, could go unnoticed. Check those known answers at each 4-byte alignment with foreign bytes on both sides, and check a stream whose second piece sits in a separate buffer.

The table loop passes `bytes.data()` to both the one-shot hash and `StreamInOneCall`. `bytes` is a fresh vector, and a vector's storage normally starts at an aligned address. The 4-byte blocks of each row therefore lie on 4-byte boundaries in practice. Real callers hash slices of larger buffers, and the header promises a hash that depends on the bytes, not on the machine. An implementation that handled misaligned blocks wrongly could still satisfy every row as it is checked now.

The end of the input has a similar gap. The vector holds exactly the input, so a tail read that goes too far picks up whatever the heap holds there, and the test says nothing definite about it. A small helper, `Embed`, deals with both points: it puts a chosen number of 0xA5 bytes in front of the input and four behind it. Offsets 0 to 3 cover the four possible residues modulo 4 wherever the vector starts, so the test needs no assumption about what the allocator returns.

Take the row with size 5, first byte 0xF0 and seed 0x9747B28C. Its bytes are F0 F7 FE 05 0C, and today they are hashed only from the vector's start, with 0xC244FCAF expected. With one filler byte in front, the block starts at offset 1 of the buffer and the tail byte 0C is followed by A5. The expected hash is still 0xC244FCAF. A reader that rounded the address down to an aligned start of the buffer would load A5 F0 F7 FE instead, and one that took too long a tail would mix in A5. I run the offsets inside the existing loop because the independent answers are already there, and a separate table would only repeat them. The present two expectations stay, so a plain failure still shows up without an offset in its message.

A stream has one more case: bytes carried over from one call can meet a piece that lives somewhere else in memory. For this I cut a 33-byte pattern at every position and copy the second part into its own embedded buffer. With a cut after byte 2 and one filler byte, the two bytes that complete the first block lie at offsets 1 and 2, so the next whole block starts at offset 3. The expected value is 0x100D3D90, the table's answer for the same size, first byte and seed, so the check does not rest on the one-shot function. Cuts at 0 and 33 make one of the pieces empty, which the header's contract allows.

The inputs are small, so the extra loops should cost little. Each message names the offset, and the stream test also names the cut, so a failure points at the exact layout. Only the tests need to change, because the header already describes a hash of the bytes alone.

@@ -27,6 +27,16 @@
     std::ostringstream text;
     text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
     return text.str();
+}
+
+// `bytes` with `before` filler bytes in front and four behind. Taking `before` from 0 to 3
+// puts the input at every alignment of a block, wherever the buffer itself starts, and a
+// read outside the input meets the filler.
+std::vector<unsigned char> Embed(const std::vector<unsigned char>& bytes, std::size_t before) {
+    std::vector<unsigned char> buffer(before, 0xA5);
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.resize(buffer.size() + 4, 0xA5);
+    return buffer;
 }
 
 std::uint32_t StreamInOneCall(const void* data, std::size_t size, std::uint32_t seed) {
@@ -93,6 +103,30 @@
             << "one-shot, " << input;
         EXPECT_EQ(Hex(StreamInOneCall(bytes.data(), bytes.size(), c.seed)), Hex(c.hash))
             << "stream, " << input;
+        for (std::size_t before = 0; before < 4; ++before) {
+            const std::vector<unsigned char> buffer = Embed(bytes, before);
+            const unsigned char* data = buffer.data() + before;
+            EXPECT_EQ(Hex(MurmurHash3_x86_32(data, c.size, c.seed)), Hex(c.hash))
+                << "one-shot at offset " << before << ", " << input;
+            EXPECT_EQ(Hex(StreamInOneCall(data, c.size, c.seed)), Hex(c.hash))
+                << "stream at offset " << before << ", " << input;
+        }
+    }
+}
+
+TEST(MurmurHash3Test, SecondPieceOfAStreamMayLieInAnotherBuffer) {
+    // Bytes carried over from the first piece meet a second one at every alignment.
+    const std::vector<unsigned char> bytes = Pattern(33, 0xF0);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::vector<unsigned char> rest(bytes.data() + cut, bytes.data() + bytes.size());
+        for (std::size_t before = 0; before < 4; ++before) {
+            const std::vector<unsigned char> buffer = Embed(rest, before);
+            MurmurHash3Stream stream(0x9747B28C);
+            stream.Update(bytes.data(), cut);
+            stream.Update(buffer.data() + before, rest.size());
+            EXPECT_EQ(Hex(stream.Finish()), Hex(0x100D3D90))
+                << "cut after byte " << cut << ", second piece at offset " << before;
+        }
     }
 }
 
